Starting an LDP agent does more copying than it needs to. The mount requests in `doInit` name fixed paths and types, yet every agent creates fresh temporary strings for them, and the record kept in `mountLog_` is copied once more and grows by repeated reallocation. Read-only lookups of mounted entities also touch the reference count more often than necessary. Several agents can start in one process, so this cost repeats. Please make the start-up path cheaper, keeping the same mounts, modes and order, the same contents in the start-up logs, and the same failures.

The work in question is agent start-up: `doInit` requests the state database mounts, and `doMountsComplete` fetches them. This is not a per-packet path, but it is the busiest code here, and it runs in full for every agent. The agent class documents that several agents in one process each serve their own namespace, so the cost is paid repeatedly for names that mostly never change.

The first cost is in the calls to `doMount`. Its parameters are `std::string const&`, while `doInit` passes string literals, so each call builds three temporary strings for the path, the type and the mode. `doMount` then builds an `Ombra::Mount` named `m`, which copies all three, and `mountLog_.push_back(m)` copies them again. That makes nine string constructions per mount on this side, before counting whatever the group stores, which is probably one more copy of the mount.

Take `"mpls/ldp/ldpConfigColl"` with type `"Ldp::LdpConfigColl"`. The path has 22 characters and the type has 18, so with a typical 15-character small-string buffer both go to the heap. Under the present code they cost six allocations: two for the temporaries, two for `m` and two for the log entry. A mount such as `"l3/config"` with `"L3::Config"` fits the small buffer, so it allocates nothing for its strings either way and gains only some avoided copying.

The copy into the log is the easiest to remove. Once `group->doMount(m)` returns, nothing else in the function needs `m`, so it can be moved into `mountLog_`. The tempting alternative is to construct the entry directly in the log and pass a reference to the group, but then a mount would be logged even if the group threw on the request. The existing comment promises that a mount is logged only after the group has taken it, so I keep that order and move afterwards.

The temporaries need a different remedy. I cannot change the parameters of `doMount` without touching its declaration, and it does not need to change: if the strings already exist, the references bind to them directly. So the fixed mounts go into function-local static arrays of `Ombra::Mount`, which are built on the first `doInit` in the process and read by every later one. A table of `char const*` would look lighter, but calling `doMount` from it would create the same temporaries again. For the `ldpConfigColl` mount, a second agent now makes two heap allocations on this side instead of six, namely the two for `m`. The first agent also pays for filling the table, so its saving is smaller.

I prefer function-local statics to arrays at namespace scope because an agent could be created during static initialization, when a namespace-scope array of strings might not be built yet. A local static has no such ordering problem. The tables are const and are read only while `doInit` runs, so agents cannot affect each other through them.

Two mounts must stay out of the tables: those whose paths come from `Cell::path`. The cell id has a setter, `cellIdIs`, so freezing such a path in a static would give a later agent the cell of the first one. These two keep their own calls and compute the path each time. They still gain from the move into the log.

Order matters as well, because `mountLog_` records the requests in the order made so that start-up can be checked. The `ip/vrf/status/local` mount and the call to `RuvoIpStatusMounter::doMountEntities` sit in the middle of the sequence, and the command request directory comes last. One table would either reorder the requests or need a special case inside the loop. With two tables, 13 mounts come before the VRF status and 7 after it, and each loop runs where its calls stand today. The comment about `ldpProtoConfigColl` being read only as far as the database is concerned moves with its entry.

The log vectors also grow step by step. There are 22 logged mounts, 20 from the tables and 2 with cell paths. With the usual doubling, the vector passes through capacities 1, 2, 4, 8, 16 and 32, which means six allocations and 31 entries moved between buffers. Reserving from `std::size` of both tables plus 2 makes that one allocation, and the size follows the tables if someone adds an entry. In `doMountsComplete` I reserve three places for `teshMountLog_` and six for `madeLog_`, matching the three shared-memory tables and six machines it records. If those numbers go stale, the vectors simply grow as before. The reservation comes after the status assert, so a failed mount still stops at the same point.

The last piece is `mounted`. For a const `T` it looks up the non-const type, then converts `Ptr<U>` to `Ptr<T>` on return. `Ptr` has no converting move, so the conversion takes a second reference and the local pointer gives one back. `getEntity` uses `dynamic_cast<T*>`, which accepts a pointer to const, so asking for `T` directly yields the right pointer type at once, and returning it takes no further reference. For a type such as `L3::Config const` this saves one increment and one decrement per lookup. A non-const `T` behaves as it does now, and a missing path or wrong type still gives a null pointer and fails the same assert.

I considered moving `mounted` lookups onto the same tables, to avoid their path strings too, but that would tie each typed member to an array index. A reordered entry would then make a lookup fail at run time, which is a poor trade for one string per lookup.

A test should start two agents in one process and compare `mountLog()` of both, entry by entry, with the expected 22 mounts, including modes and positions. It should also change the cell id between the two starts and check that the `ip/vrf/status/local` and command request paths follow the new cell while the fixed paths stay the same. Checking `madeLog()` and `teshMountLog()` for unchanged contents covers the reservations.

@@ -6,6 +6,9 @@
  * order, while the mounted entities are still held.
  */
 #include "agent/LdpAgent.h"
+
+#include <iterator>
+#include <utility>
 
 #include "runtime/vek/Trace.h"
 
@@ -44,10 +47,10 @@
 void Agent::doMount(Vek::Ptr<Ombra::MountGroup> const& group, std::string const& path,
                     std::string const& type, std::string const& mode) {
    // A mount is logged only after the group has taken the request, so mountLog_ keeps request
-   // order.
+   // order. The group has no more use for m by then, and its strings move into the log.
    Ombra::Mount m(path, type, mode);
    group->doMount(m);
-   mountLog_.push_back(m);
+   mountLog_.push_back(std::move(m));
 }
 
 void Agent::doTeshMount(std::string const& path, std::string const& type) {
@@ -60,9 +63,10 @@
 
 template <class T>
 Vek::Ptr<T> Agent::mounted(Vek::Ptr<Ombra::EntityManager> const& em, std::string const& path) {
-   // The lookup uses the non-const type and the result converts to Ptr<T>, so a caller asks for
-   // read-only access by passing a const T; a missing path or a type mismatch fails the assert.
-   auto p = em->getEntity<std::remove_const_t<T>>(path);
+   // The lookup asks for T as given, so a const T needs no conversion between Ptr types, which
+   // would take and give back one more reference. A caller asks for read-only access by passing a
+   // const T; a missing path or a type mismatch fails the assert.
+   Vek::Ptr<T> p = em->getEntity<T>(path);
    VEK_ASSERT(p && "Internal Error: mounted entity missing or of another type");
    return p;
 }
@@ -73,32 +77,47 @@
    VEK_TRACE(th, 1, "Mounting Ombra");
    auto em = Vek::validPtr(entityManager());
    auto group = em->getMountGroup(this);
-   doMount(group, "l3/config", "L3::Config", "r");
-   doMount(group, "mpls/ldp/ldpConfigColl", "Ldp::LdpConfigColl", "r");
-   // Read only as far as the database is concerned, although the protocol
-   // configuration manager adds and deletes members in it.
-   doMount(group, "mpls/ldp/ldpProtoConfigColl", "Ldp::LdpProtoConfigColl", "r");
-   doMount(group, "mpls/ldp/ldpEnabledVrfColl", "Ldp::LdpEnabledVrfColl", "r");
-   doMount(group, "mpls/ldp/ldpStatusColl", "Ldp::LdpStatusColl", "rw");
-   doMount(group, "mpls/ldp/ldpAgentStatus", "Ldp::LdpAgentStatus", "rw");
-   doMount(group, "mpls/config/labelRequest/ldp", "Mpls::ClientLabelRequest", "wc");
-   doMount(group, "mpls/status", "Mpls::Api::Status", "r");
-   doMount(group, "routing/hardware/mpls/status", "Mpls::Hardware::Status", "r");
-   doMount(group, "mpls/ldp/linkReadyStatus", "Ldp::LdpLinkReadyStatusVrfColl", "rw");
-   doMount(group, "routing/mpls/config", "Mpls::Config", "r");
-   doMount(group, "routing/config", "Routing::Config", "r");
-   doMount(group, "routing/acl/config", "Acl::AclListConfig", "r");
+   // The fixed mounts are built once in the process, so that a later agent makes no temporary
+   // strings for them. The paths from Cell::path depend on the cell, so they stay out of the
+   // tables and are mounted one by one, each at its place in the order.
+   static Ombra::Mount const mountsBeforeVrfStatus[] = {
+      {"l3/config", "L3::Config", "r"},
+      {"mpls/ldp/ldpConfigColl", "Ldp::LdpConfigColl", "r"},
+      // Read only as far as the database is concerned, although the protocol
+      // configuration manager adds and deletes members in it.
+      {"mpls/ldp/ldpProtoConfigColl", "Ldp::LdpProtoConfigColl", "r"},
+      {"mpls/ldp/ldpEnabledVrfColl", "Ldp::LdpEnabledVrfColl", "r"},
+      {"mpls/ldp/ldpStatusColl", "Ldp::LdpStatusColl", "rw"},
+      {"mpls/ldp/ldpAgentStatus", "Ldp::LdpAgentStatus", "rw"},
+      {"mpls/config/labelRequest/ldp", "Mpls::ClientLabelRequest", "wc"},
+      {"mpls/status", "Mpls::Api::Status", "r"},
+      {"routing/hardware/mpls/status", "Mpls::Hardware::Status", "r"},
+      {"mpls/ldp/linkReadyStatus", "Ldp::LdpLinkReadyStatusVrfColl", "rw"},
+      {"routing/mpls/config", "Mpls::Config", "r"},
+      {"routing/config", "Routing::Config", "r"},
+      {"routing/acl/config", "Acl::AclListConfig", "r"},
+   };
+   static Ombra::Mount const mountsAfterVrfStatus[] = {
+      {"ip/status", "Ip::Status", "r"},
+      {"bridging/config", "Bridging::Config", "r"},
+      {"acl/config/input", "Vek::Dir", "ri"},
+      {"acl/config/cli", "Acl::Input::Config", "r"},
+      {"pseudowire/ldp/config", "Pseudowire::PseudowireLdpConfig", "r"},
+      {"pseudowire/ldp/status", "Pseudowire::PseudowireLdpStatus", "wc"},
+      {"tunnel/protoTunnelRib/sr", "Tunnel::TunnelTable::TunnelRib", "r"},
+   };
+   // Room for both tables and the two per-cell mounts.
+   mountLog_.reserve(std::size(mountsBeforeVrfStatus) + std::size(mountsAfterVrfStatus) + 2);
+   for (Ombra::Mount const& m : mountsBeforeVrfStatus) {
+      doMount(group, m.path, m.typeName, m.mode);
+   }
    doMount(group, Cell::path("ip/vrf/status/local"), "Ip::AllVrfStatusLocal", "r");
    // These mounts go straight to the group, not through doMount, so they do not appear in
    // mountLog_.
    Ruvo::RuvoIpStatusMounter::doMountEntities(group, true, false);
-   doMount(group, "ip/status", "Ip::Status", "r");
-   doMount(group, "bridging/config", "Bridging::Config", "r");
-   doMount(group, "acl/config/input", "Vek::Dir", "ri");
-   doMount(group, "acl/config/cli", "Acl::Input::Config", "r");
-   doMount(group, "pseudowire/ldp/config", "Pseudowire::PseudowireLdpConfig", "r");
-   doMount(group, "pseudowire/ldp/status", "Pseudowire::PseudowireLdpStatus", "wc");
-   doMount(group, "tunnel/protoTunnelRib/sr", "Tunnel::TunnelTable::TunnelRib", "r");
+   for (Ombra::Mount const& m : mountsAfterVrfStatus) {
+      doMount(group, m.path, m.typeName, m.mode);
+   }
    doMount(group, Cell::path("agent/commandRequest/config/LdpAgent"), "Vek::Dir", "ri");
 
    // A 100 ms tick and a first span of 300 seconds.
@@ -126,6 +145,9 @@
    // Only a successful mount is handled; any other status fails the assert.
    VEK_ASSERT(mountStatus == Ombra::mountSuccess_);
    VEK_TRACE(th, 1, "Finished mounting Ombra");
+   // Three shared-memory tables and six machines are logged below.
+   teshMountLog_.reserve(3);
+   madeLog_.reserve(6);
 
    // The forwarding mode, which decides the forwarding table to mount.
    l3Config_ = mounted<L3::Config const>(em, "l3/config");
